In the networked match, a player who puts a finger on the wrong pawn cannot change their mind. Letting go always counts as a flick, even when the finger has barely moved: the turn is used up and the host receives a shot with practically no force.

Letting go at under a twentieth of full strength should take the pick back instead. No shot is sent and no flick sound plays, the player may pick again in the same turn, and the log says so. The indicator should stay plain white while letting go would cost nothing. Stronger flicks should behave as they do today.

The problem is in `PeerTouchControls::Released`. It runs when the finger lets go and receives the shot as the vector `v`, whose length runs from 0 to 1. The present body never looks at that length. It sets the volume, plays the pawn's sound and the indicator's sound, calls `FlickSent` on the controller and sends `kCmdPushPawn` with `v * Flick::kMaxImpulse`. A release at zero strength therefore takes the same path as a full shot.

The cost to the player comes from `FlickSent`, which sets `turnGranted` to false. `Pickable` returns null while `turnGranted` is false, so the aim cannot pick again until this player's turn next opens. The host is asked to apply a shot that moves nothing, and its documented checks on a flick (the side, the pawn, a finite force no longer than a full one) say nothing about a force that is too small. A tap on the wrong pawn probably uses up the whole turn.

Take `v` = (0, 0, 0) as the first example. Today the volume is 0, both sounds are started at that volume, `turnGranted` is cleared, and the command goes out with the pawn's name and a force of (0, 0, 0). With the new rule the length 0 is below the minimum of 0.05, so `Released` writes one log line and returns. `turnGranted` keeps its value, and nothing reaches the host.

Take `v` = (0, 0, 0.6) as the second example. The length 0.6 passes the minimum, so the volume is still 0.6, the two sounds play in the same order, and the force is still (0, 0, 78), because `kMaxImpulse` is 130. In between, a release at (0, 0, 0.04) sends a force of 5.2 today and becomes a pick taken back. That is the one intended change for shots that do have some force.

I choose 0.05 because the minimum has to be small. It corresponds to an impulse of 6.5 out of 130, which is too little to be useful as a shot, while careful soft flicks above it remain possible. A minimum of exactly zero would cover only the perfect tap, and a finger that trembles slightly on the glass would still lose the turn. A much larger value would start to swallow shots that a player means.

The test belongs in `Released` and not in the shared gesture. `AimGesture` also serves the table modes and the quest, and those controls have their own rules for what a release costs. `Released` is the hook where this control decides what letting go does, and by then the indicator is already parked and white. Returning early therefore leaves no visual state to clean up, and there is no need to call `Drop` a second time.

I also considered letting the host refuse weak flicks in `CmdPushPawn`. By the time the command arrives, the sender has already called `FlickSent`, so the host would have to answer with `RpcFlickTurnedAway` to give the pick back. The controller limits such answers to `kMaxRepicks`, which is 3 per open turn, and on a slow link the player would wait for a round trip. Deciding on the device that holds the finger costs no message, has no such limit, and leaves the network protocol alone.

The player also needs to see when letting go is free. `Tint` computes `maxScale - s` for the green and blue channels, and `s` is probably the indicator's scale, since the values run from 2 to 3 by default and the strength is the scale less `kStrengthOffset`. I keep both channels at 1 while `s - kStrengthOffset` is under the minimum. With `maxScale` at 3, an `s` of 2.03 gives 0.97 today and 1 afterwards, while 2.5 gives 0.5 both before and after.

The colour step at the limit is small, from 1 to 0.95, so it is a modest cue. A separate colour for the free zone would be more visible, but the indicator is documented as white at no strength and red at full, and plain white keeps that description true. The indicator is also near its smallest size there, which supports the same message.

`Tint` and `Released` must agree on the limit, otherwise a white indicator could still cost a turn. Both therefore ask one small helper, `EnoughToFlick`, which compares a strength with the constant. `Tint` derives its strength from `kStrengthOffset`, the same value that `Update` puts into `feel.strengthOffset`, and I note that dependency beside the assignment. At the exact limit the two calculations may differ by a rounding error, which no player can notice.

The helper asks whether the strength is at least the minimum, and `Released` acts on the negation. A strength that is not a number fails that comparison and counts as too weak. This matters if a direction is ever computed from a drag of zero length. The shared gesture probably guards against that itself, but the comparison costs nothing extra when it is written this way round.

The log line for a pick taken back should name the pawn, which makes it the third place that needs `pawnName` from `pawnObj`, after `Picked` and the command. I move that lookup into a file-local function that returns an empty string when there is no pawn or no `PeerPawn`, exactly as both present expressions do. The two identical pairs of `SetVolume` and `Play` become one local function as well, so the part of `Released` that really flicks stays short. Since nothing in the class declaration changes, the header can stay as it is.

After a pick is taken back, `pawnObj` still points at the pawn, as it does after a flick today. That is harmless, because the next pick replaces it and `LetGoOf` clears it when the pawn goes away. If the turn closes while the finger is down, `Update` drops the pick before `AimFrame` runs, so such a pick does not reach the new branch. If the turn stays open, the next press goes through `Pickable` with the same flags as before.

A test should pick a pawn and release it without dragging, then check that `turnGranted` is still true, that `flicksSent` has not changed, and that a second pick in the same turn can be flicked. It should do this on the host and on the client, because the command takes different routes there. A second case should release well above the minimum and check that exactly one flick is counted. A third should check the indicator's colour just below and clearly above the limit. Any existing test that relies on a nearly motionless release using up a turn would need another look, though I expect the scripted flicks to be much stronger than that.

@@ -1,6 +1,8 @@
 #include "net/peer_player.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "core/layout.h"
 #include "net/peer_game_controller.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/graphic.h"
 
 namespace plog = platform::log;
+
+namespace {
+
+// The weakest flick the aim sends, as a share of a full one. Letting go below it takes the pick
+// back: a tap on the wrong pawn, or a drag brought back to where it began, does not cost the turn.
+// Kept small, so that a soft shot that is meant still goes out.
+constexpr float kMinFlickStrength = 0.05f;
+
+// Whether letting go at `strength` (0..1) flicks. A strength that is not a number does not.
+bool EnoughToFlick(float strength) {
+    return strength >= kMinFlickStrength;
+}
+
+// The match's name of `pawn`, empty when there is no pawn or it is not a networked one.
+std::string NameOfPawn(platform::GameObject* pawn) {
+    const auto* named = pawn ? pawn->GetComponent<PeerPawn>() : nullptr;
+    return named ? named->pawnName : std::string();
+}
+
+// Plays `sound`, if there is one, at `volume`.
+void PlayAt(platform::AudioSourceComponent* sound, float volume) {
+    if (!sound) return;
+    sound->SetVolume(volume);
+    sound->Play();
+}
+
+}  // namespace
 
 // ---- PeerPlayer -------------------------------------------------------------------------------
 
@@ -134,6 +163,8 @@
         Drop(*radar);
     }
     Feel feel;
+    // Tint works the strength out from the same offset, so that the indicator is white just where
+    // Released takes the pick back.
     feel.strengthOffset = kStrengthOffset;
     // A match is lost or won on a side's last pawns: one that came to rest under the other
     // side's pawn must still be in reach, or nobody could flick and the match would stop.
@@ -158,7 +189,8 @@
 
 // Starting a pick asks for more than keeping one: nextTurn must be set too, and the tag, this
 // device's role and the turn flag must name the same side. With role 2, an "Enemy" pawn qualifies
-// only while p2Turn is set.
+// only while p2Turn is set. A pick that was taken back (see Released) changed none of these, so
+// the player may start another in the same turn.
 platform::GameObject* PeerTouchControls::Pickable(platform::GameObject& hit) {
     const PeerGameController* c = PeerGameController::I;
     if (!c || !c->nextTurn || !c->turnGranted) return nullptr;
@@ -168,32 +200,31 @@
 }
 
 void PeerTouchControls::Picked() {
-    const auto* pawn = pawnObj ? pawnObj->GetComponent<PeerPawn>() : nullptr;
-    plog::Info("OnSelected: " + (pawn ? pawn->pawnName : std::string()));
+    plog::Info("OnSelected: " + NameOfPawn(pawnObj));
 }
 
 glm::vec4 PeerTouchControls::Tint(float s) const {
-    const float g = maxScale - s;
+    // Plain white while letting go would only take the pick back; from the weakest flick on, the
+    // tint runs to red at full strength.
+    const float g = EnoughToFlick(s - kStrengthOffset) ? maxScale - s : 1.0f;
     return {1.0f, g, g, 1.0f};
 }
 
 void PeerTouchControls::Released(const glm::vec3& v) {
+    const std::string pawnName = NameOfPawn(pawnObj);
+    // Too weak to be meant as a shot: the pick is taken back. The controller is not told and the
+    // host hears nothing, so the turn stays granted and the player may pick again.
+    if (!EnoughToFlick(glm::length(v))) {
+        plog::Info("The pick is taken back, no flick is sent: " + pawnName);
+        return;
+    }
     const float h = Flick::Volume(v);
-    if (pawnObj)
-        if (auto* sound = pawnObj->GetComponent<platform::AudioSourceComponent>()) {
-            sound->SetVolume(h);
-            sound->Play();
-        }
-    if (audioSource) {
-        audioSource->SetVolume(h);
-        audioSource->Play();
-    }
-    const auto* pawn = pawnObj ? pawnObj->GetComponent<PeerPawn>() : nullptr;
+    if (pawnObj) PlayAt(pawnObj->GetComponent<platform::AudioSourceComponent>(), h);
+    PlayAt(audioSource, h);
     // The controller is told before the command goes out: on the host the command runs inside
     // SendCommand, so the verdict would otherwise come ahead of FlickSent.
     if (PeerGameController::I) PeerGameController::I->FlickSent();
-    SendCommand(netmsg::kCmdPushPawn, pawn ? pawn->pawnName : std::string(),
-                v * Flick::kMaxImpulse);
+    SendCommand(netmsg::kCmdPushPawn, pawnName, v * Flick::kMaxImpulse);
 }
 
 void PeerTouchControls::CmdPushPawn(std::string pawnName, glm::vec3 force) {
